When reading open records fails during an explanation, an order can still be told to have no open records that a run would replace. The operator should see that the read failed and that the order may have open records not shown, so that a failure is not taken for an empty result.

`openRecords()` decides what to print from the order's own lists and nothing else. When `m_order.replaced` is empty it prints "nenhum", and when `m_order.leftInPlace` is empty it omits the second list. An empty list has two possible causes, though: there are no such records, or they could not be read. `RunObserver` has an event for the second case, `openRecordsLeftInPlaceUnread()`, and the preview goes on after it. The recorder is also a `RunSummary`, whose `leftInPlaceUnread` holds the reasons for such failures, but this function does not consult it.

I read that list once into a local `unread` and use it in two ways. An empty list that is still named says "nenhum lido" instead of "nenhum", and a closing warning says that the order may have open records that do not appear. The warning is needed in addition to the changed wording, because the second list disappears when empty and the first may hold rows while other records were missed. I considered printing the stored messages, but `runFigureLines()` scrubs such messages of the password, and this function does not have the password. The warning therefore states the failure without the server's text.

The messages in `leftInPlaceUnread` carry no order code, so I cannot tell which order a failure touched. After one failure, each order whose open records are told gets the warning, including orders that were read correctly. That is why the warning says "pode ter" and does not claim that something is missing. I assume that the replaced records come from the same read as those left in place, which the order of the events in `RunObserver` suggests but which still has to be checked. If they do not, the wording is cautious but not false.

Take an order with both lists empty and one entry in `leftInPlaceUnread`. The present lines give "Registros abertos que a geração substituiria: nenhum." and stop there. The new lines give "nenhum lido." in its place, followed by the warning. With `leftInPlaceUnread` empty, the same order still gets "nenhum." and no warning. A test should pin down both outcomes, plus an order with one replaced record and a failed read, where the table stays and the warning follows it.

@@ -337,10 +337,15 @@
 
 void OrderText::openRecords() {
     // One layout serves both lists. An empty list is still named, with "nenhum", so that the
-    // operator sees it was considered.
+    // operator sees it was considered. After a failed read an empty list proves nothing, so it
+    // says "nenhum lido" instead. The recorder does not tell which order the failure touched, so
+    // this holds for every order told.
+    const bool unread = !m_recorder.leftInPlaceUnread.isEmpty();
     const auto list = [&](const QString& caption, const QList<CommissionRecord>& records) {
         if (records.isEmpty()) {
-            m_lines << QStringLiteral("  %1: nenhum.").arg(caption);
+            m_lines << (unread ? QStringLiteral("  %1: nenhum lido.")
+                               : QStringLiteral("  %1: nenhum."))
+                           .arg(caption);
             return;
         }
         m_lines << QStringLiteral("  %1:").arg(caption);
@@ -361,6 +366,11 @@
     // mention only when there are some.
     if (!m_order.leftInPlace.isEmpty())
         list(QStringLiteral("Registros abertos que a geração deixaria como estão"), m_order.leftInPlace);
+    // Told even when there are rows above, as others may be missing. The server's message is not
+    // repeated: it would first have to be scrubbed of the password, which is not known here.
+    if (unread)
+        m_lines << QStringLiteral("  Atenção: houve falha na leitura de registros abertos; este pedido pode ter "
+                                  "registros abertos que não aparecem aqui.");
 }
 
 // These are the records a run would leave, as CSV lines without indent or padding, so that they
